The book list tests check Quick Connect on Telnet records alone, and the FTP half of the listing test has a single file that should be listed, with no rejects of its own. A mistake that affects only the FTP record, such as a wrong offset, a lost setting or a write past its end, would go unnoticed. Please cover Quick Connect on FTP entries, both new and existing, and give the FTP listing wrong-size files and an ordering check. Also pin down the name, address and port limits, and show that an existing entry keeps its own port when the typed one is unusable.

The book code is shared between programs: a `BookView` pairs a record kind with the fields that hold the address and the port, and the same functions serve Telnet and FTP. That sharing is the thing most worth testing, because a function that quietly assumes the Telnet layout still works for Telnet. The Quick Connect checks run on `TELNET_VIEW`, so they cannot notice such an assumption.

The two layouts differ enough for it to matter. The Telnet record is 2424 bytes and the FTP record is 854, and the name, which starts at byte 88 in the first, starts at byte 80 in the second. If Quick Connect copied a Telnet-sized block into an FTP record, it would write far past the end. If it used the Telnet name offset, the name would land eight bytes late. Neither fault would make a Telnet check fail.

The listing test has the same weakness in a milder form. It writes one FTP file, `ftp.ftp`, and expects one row, `ftphost|f.example|2121|ftp.ftp`. No other file there has the FTP extension, so the FTP expectation says nothing about wrong sizes, and a single row says nothing about order. The size rule is shown only by the Telnet files that are empty, one byte short or one byte long.

I therefore give the FTP listing its own rejects: one file a byte short, one a byte long, and a whole Telnet record saved under the FTP extension. I also add an FTP-sized record under the Telnet extension, which the Telnet listing must leave out. These cross cases show that each book compares against its own record size and does not accept any size that some book happens to use.

For order I add `Mirror.FTP` beside the existing `ftphost`. In byte order the capital M comes before the small f, so a case-sensitive sort would put Mirror first. The expected rows become `ftphost|f.example|2121|ftp.ftp` followed by `Mirror|m.example||Mirror.FTP`. The second row also covers an upper-case extension and a port of 0 shown as an empty column, this time read from the FTP port field.

For Quick Connect I compare whole records instead of checking a few chosen fields. The contract is that the settings of the template or of the existing entry survive, and that only the name, the address and possibly the port are set. Checking one or two settings would leave most of the record unexamined. The fixture already offers `patternBytes`, whose bytes are never zero, so a stretch that is not copied stands out against a buffer filled with something else.

A whole-record comparison needs an expected record, and `writeEntry` already contains the steps that build one: it sets the name, the address and the port through the view. I move those three calls into a helper, `withFields`, which takes a starting record and returns it with the fields set. `writeEntry` then passes it N zero bytes and writes the result, so the files it produces stay the same. Writing the same three calls again in each new test would be the alternative, and it would invite the copies to drift apart.

The check for a new FTP entry uses an output buffer as long as a Telnet record, filled with 0xEE. After connecting to ` f.example ` with port ` 2121 `, the first 854 bytes must equal the pattern with `f.example` as name and address and 2121 as port, and the rest must still be 0xEE. The spare room means that an overlong write shows up as a plain mismatch and does not damage memory behind a smaller buffer.

A Telnet file for the same host lies in the directory during that check, and the result must still be 0, a new entry, because the other book's file does not count. A blank address afterwards must return -1 and leave the whole buffer as it was, not just its first byte. Finally the record is written with `entryFileWrite` and listed through `FTP_VIEW`, which shows that what Quick Connect builds is a valid entry of its own book.

The check for an existing FTP entry also covers the naming rule for long hosts. The file is named after 60 letters, and its stored address is those letters plus `.one`. Connecting to the same letters plus `.two` has to find it, since the first 60 characters agree. The result must be 1, with every setting taken from the file, the new full address stored, and the file's bytes unchanged. A host one letter shorter must give 0 and the template's settings, so the match is on the whole name and not on a prefix.

The port cases on that entry are where a wrong fallback would be easiest to miss. The entry holds 2100. Typing 2121 gives 2121, and typing 0 gives 0, because zero is a valid value and not a missing one. An empty text, `-1` and `70000` leave 2100 in place. The Telnet test for an existing entry tries only `2323` today, so I add the unusable texts there too: with `70000` for `10.1.2.3`, the result must be 1 and the port the entry's own 2424, not the template's.

That Telnet test also checks only the size of `10.1.2.3.tel` straight after connecting, and a rewrite with other contents of the same length would pass that line. I keep the size check and add a comparison of the file's bytes with the record that was saved. It comes after the extra calls, so it covers all of them together.

The table of typed texts gets the limits themselves. Its long host is 100 characters, well beyond both cuts, so an error of one at either cut would only show in the characters that are kept. Suffixes of that same string give hosts of 60, 61, 79 and 80 characters. The 61-character host must store a 60-character name and its full address, while the 80-character host must lose one character of its address. The first two also carry ports 65535 and 65536, where the first is stored and the second falls back to 2300. Since several rows share the address `host.example`, the trace now includes the port text, so a failure identifies its row.

I leave one thing out on purpose: whether a typed host finds an entry whose file name differs only in letter case. The file lookup is documented to ignore case, so Quick Connect probably does too, but its own contract does not say so, and I would rather settle that before a test fixes it. Everything I do expect follows from the documented rules for Quick Connect, the listing and the record fields, so these checks should pass without any change to the program.

@@ -28,11 +28,17 @@
   // long of the record size to show that only exact-size files count.
   template <size_t N>
   void writeEntry(const std::string& file, const BookView& view, const char* name, const char* address, int port) {
-    std::vector<uint8_t> r(N, 0);
-    recordSetText(r.data(), view.kind->nameField, name);
-    recordSetText(r.data(), view.address, address);
-    recordSetInt(r.data(), view.port, port);
-    writeFile(file, r);
+    writeFile(file, withFields(view, std::vector<uint8_t>(N, 0), name, address, port));
+  }
+
+  // The given record with its name, address and port set through the view and every other byte as
+  // it was: what Quick Connect should make of a template or of an existing entry.
+  static std::vector<uint8_t> withFields(const BookView& view, std::vector<uint8_t> record, const std::string& name,
+                                         const std::string& address, int64_t port) {
+    recordSetText(record.data(), view.kind->nameField, name.c_str());
+    recordSetText(record.data(), view.address, address.c_str());
+    recordSetInt(record.data(), view.port, port);
+    return record;
   }
 };
 
@@ -58,6 +64,13 @@
   writeEntry<BOOK_ENTRY_SIZE - 1>("short.tel", TELNET_VIEW, "short", "s", 1);
   writeEntry<BOOK_ENTRY_SIZE + 1>("long.tel", TELNET_VIEW, "long", "l", 1);
   writeEntry<FTP_ENTRY_SIZE>("ftp.ftp", FTP_VIEW, "ftphost", "f.example", 2121);
+  writeEntry<FTP_ENTRY_SIZE>("Mirror.FTP", FTP_VIEW, "Mirror", "m.example", 0);
+  // The FTP book has its own record size: one byte off is refused there too, and so is a whole
+  // record of the other book under either extension.
+  writeEntry<FTP_ENTRY_SIZE - 1>("short.ftp", FTP_VIEW, "short", "s", 1);
+  writeEntry<FTP_ENTRY_SIZE + 1>("long.ftp", FTP_VIEW, "long", "l", 1);
+  writeEntry<BOOK_ENTRY_SIZE>("telnet.ftp", TELNET_VIEW, "telnet", "t.example", 23);
+  writeEntry<FTP_ENTRY_SIZE>("ftp.tel", FTP_VIEW, "ftphost", "f.example", 2121);
   writeFile("empty.tel", {});
   // Files ending in ".bak", a file named just "tel", a directory named "dir.tel" and the phone
   // file are all left out, even when their size matches.
@@ -69,7 +82,8 @@
             (std::vector<std::string>{"Alpha|10.0.0.1|2323|Alpha.TEL", "beta|b.example|23|beta.Tel",
                                       "Zeta|z.example||zeta.tel"}));
   // The same rule over the FTP records, whose port lies elsewhere.
-  EXPECT_EQ(shown(bookRows(FTP_VIEW)), (std::vector<std::string>{"ftphost|f.example|2121|ftp.ftp"}));
+  EXPECT_EQ(shown(bookRows(FTP_VIEW)),
+            (std::vector<std::string>{"ftphost|f.example|2121|ftp.ftp", "Mirror|m.example||Mirror.FTP"}));
   // Only phone.phn counts for the phone book; the .tel and .ftp files are not part of it.
   EXPECT_EQ(entryList(PHONE_BOOK).size(), 1u);
 }
@@ -92,9 +106,15 @@
       {"host.example", "abc", "host.example", "host.example", 2300},
       {"host.example", "70000", "host.example", "host.example", 2300},
       {longHost.c_str(), "23", std::string(60, 'h'), std::string(79, 'h'), 23},
+      // Its last 60, 61, 79 and 80 characters: both sides of the cut of the name and of the
+      // address. The first two also take the last valid port and the one after it.
+      {longHost.c_str() + 40, "65535", std::string(60, 'h'), std::string(60, 'h'), 65535},
+      {longHost.c_str() + 39, "65536", std::string(60, 'h'), std::string(61, 'h'), 2300},
+      {longHost.c_str() + 21, "23", std::string(60, 'h'), std::string(79, 'h'), 23},
+      {longHost.c_str() + 20, "23", std::string(60, 'h'), std::string(79, 'h'), 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.address) + " port '" + c.port + "'");
     BookEntry e{};
     // A return of 0 means the entry was built from the template; the next test gets 1 when the
     // host already has an entry.
@@ -135,6 +155,14 @@
   EXPECT_EQ(recordInt(e.bytes, bookField::emulation), 2);
   EXPECT_EQ(recordInt(e.bytes, bookField::port), 2323);
   EXPECT_EQ(fs::file_size(path("10.1.2.3.tel")), BOOK_ENTRY_SIZE);
+  // Without a usable port text the entry's own 2424 stands, not the template's port.
+  for (const char* port : {"", "abc", "70000"}) {
+    SCOPED_TRACE(port);
+    BookEntry kept{};
+    ASSERT_EQ(quickConnectEntry(TELNET_VIEW, templ.bytes, "10.1.2.3", port, kept.bytes), 1);
+    EXPECT_EQ(recordInt(kept.bytes, bookField::port), 2424);
+  }
+  EXPECT_EQ(fileBytes("10.1.2.3.tel"), std::vector<uint8_t>(own.bytes, own.bytes + BOOK_ENTRY_SIZE));
 
   BookEntry other{};
   // The 100-byte other.tel is not an entry, so the template is used; once saved, other.tel is a
@@ -144,6 +172,53 @@
   ASSERT_EQ(bookSaveEntry(other), 0);
   EXPECT_EQ(shown(bookRows(TELNET_VIEW)),
             (std::vector<std::string>{"10.1.2.3|10.1.2.3|2424|10.1.2.3.tel", "other|other||other.tel"}));
+}
+
+TEST_F(BookList, QuickConnectFillsAnFtpRecordAtItsOwnOffsetsAndNoFurther) {
+  // No byte of the pattern is zero, and the whole record is compared, so a setting that is not
+  // carried over shows wherever it lies.
+  const std::vector<uint8_t> templ = patternBytes(FTP_ENTRY_SIZE, 1);
+  // A Telnet entry for the same host belongs to the other book and is not built on.
+  writeEntry<BOOK_ENTRY_SIZE>("f.example.tel", TELNET_VIEW, "f.example", "f.example", 23);
+  // The buffer has room for a Telnet record, so a write past the FTP record's end shows as well.
+  std::vector<uint8_t> out(BOOK_ENTRY_SIZE, 0xEE);
+  ASSERT_EQ(quickConnectEntry(FTP_VIEW, templ.data(), " f.example ", " 2121 ", out.data()), 0);
+  std::vector<uint8_t> expected = withFields(FTP_VIEW, templ, "f.example", "f.example", 2121);
+  expected.resize(BOOK_ENTRY_SIZE, 0xEE);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(quickConnectEntry(FTP_VIEW, templ.data(), "   ", "21", out.data()), -1);
+  EXPECT_EQ(out, expected) << "a blank address leaves the record alone";
+
+  ASSERT_EQ(entryFileWrite(FTP_BOOK, out.data()), 0);
+  EXPECT_EQ(shown(bookRows(FTP_VIEW)), (std::vector<std::string>{"f.example|f.example|2121|f.example.FTP"}));
+}
+
+TEST_F(BookList, QuickConnectFindsAnFtpEntryByTheFirst60CharactersAndKeepsItsSettings) {
+  const std::vector<uint8_t> templ = patternBytes(FTP_ENTRY_SIZE, 1);
+  const std::string stem(QUICK_NAME_MAX, 'h');
+  const std::vector<uint8_t> own =
+      withFields(FTP_VIEW, patternBytes(FTP_ENTRY_SIZE, 2), stem, stem + ".one", 2100);
+  writeFile(stem + ".ftp", own);
+  // Another host with the same first 60 characters is built on that entry. Port 0 is a number
+  // like any other; a text that is no valid port leaves the entry's 2100.
+  const std::string typed = stem + ".two";
+  struct Case {
+    const char* port;
+    int64_t storedPort;
+  } cases[] = {{"2121", 2121}, {"0", 0}, {"", 2100}, {"-1", 2100}, {"70000", 2100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    std::vector<uint8_t> e(FTP_ENTRY_SIZE, 0);
+    ASSERT_EQ(quickConnectEntry(FTP_VIEW, templ.data(), typed.c_str(), c.port, e.data()), 1);
+    EXPECT_EQ(e, withFields(FTP_VIEW, own, stem, typed, c.storedPort));
+  }
+  EXPECT_EQ(fileBytes(stem + ".ftp"), own);
+
+  // One character less is another name, so the template is used.
+  const std::string shorter = stem.substr(1);
+  std::vector<uint8_t> e(FTP_ENTRY_SIZE, 0);
+  ASSERT_EQ(quickConnectEntry(FTP_VIEW, templ.data(), shorter.c_str(), "21", e.data()), 0);
+  EXPECT_EQ(e, withFields(FTP_VIEW, templ, shorter, shorter, 21));
 }
 
 TEST_F(BookList, AnAddressThatCannotNameAFileIsRefusedByTheSaveAndWritesNothing) {
